A run of kalu whose standard output cannot be written still ends as if nothing were wrong. `kalu --help`, or a listing or `info --json` sent to a full disk, can leave a truncated file and exit with 0, so a script trusts half an answer.

When output is lost, the run should say so on standard error and exit with 1 where it would have exited with 0. Other exit codes, including those of an interrupted run, should stay. If a command changed the partition successfully, the message should say that the change was made. The help texts should document this.

The weakness sits at the two places where `main` ends a successful run. The help branch prints to `stdout` and returns `KX_OK` without checking whether the text arrived. The normal path takes the code from `cl.cmd->run`, checks `platInterrupted` and returns that code, also without asking anything of `stdout`.

Standard output is normally buffered when it goes to a file, so a short text often stays in memory until the process exits. The C run-time flushes it after `main` has returned, when the exit code is already chosen. A failure of that last write therefore goes unnoticed. A longer listing can also fail in the middle, and unless the command checks for it, that failure is lost as well.

Take `kalu ls --help` with its output sent to `/dev/full`. Today the `printf` fills the buffer, `main` returns `KX_OK`, which is 0, and the write then fails silently at exit. With the new code the flush fails inside `main`, standard error gets a message naming standard output with "write failed", and the exit code is 1.

The commands matter more than the help, because scripts read what they print. The help for `info` describes a JSON object, and the help for `version` promises exit codes that are stable for scripts. A cut object with exit code 0 is the worst outcome for such a reader. `cat` already checks its own output and reports `KX_FAILED` with the same "standard output" and "write failed" texts, but I assume the other commands probably do not.

I could add a similar check to each command, but that would repeat it many times and a new command could easily miss it. Every command returns through the same few lines of `main`, so one check there covers them all, including commands that already check for themselves. That is why I put it in `main`.

The check needs both `fflush` and `ferror`. A write may have failed earlier while a long listing was being printed, or a message helper may already have flushed the buffer and ignored the result. In such cases a later `fflush` could succeed because little or nothing is left to write, yet the stream's error indicator still records the loss. `outputWritten` therefore answers true only when the flush succeeds and the indicator is clear.

A command that prints nothing must not start failing just because its standard output is closed. With an empty buffer, `fflush` has nothing to write and no error was recorded, so `outputWritten` is true and the code stays as it was. The check concerns output that was produced and lost, not the state of the descriptor in general.

The next question is which exit code wins. If the command returned `KX_OK`, that is no longer true for its caller, so `endRun` turns it into `KX_FAILED`. Any other code carries information that the failed write does not cancel. A `version` run that ends with 13 still tells the script that an installation did not finish, so 13 stays and only the message is added. The same goes for 3 when there is no partition.

If the command already returned `KX_FAILED`, `endRun` adds nothing. `cat` has by then reported the same failure in the same words, and a second identical line would only confuse. Other failures with code 1 have most likely been explained by the command too, so staying silent there costs little: the caller already knows that the run failed.

Commands that change the partition need one more distinction. Suppose `reset --yes` empties the partition and then cannot write its report. Exit code 1 alone could suggest that nothing was done, and someone might run it again. When the command's `writes` flag is set and its own code was `KX_OK`, the message adds that the partition was changed as asked. The help path must not get this addition, since `kalu reset --help` changes nothing, so it passes a null command to `endRun`.

Interruption needs care because of ordering. A Ctrl-C can break a blocking write to a pipe, and the stream then reports an error whose real cause is the signal. I therefore flush first and call `platInterrupted` afterwards. If a signal was recorded, the run ends with the signal's code and the "interrupted" message as it does now, and the write failure is not mentioned. One consequence is that a signal arriving during this final flush now also counts, which matches what the user asked for by pressing Ctrl-C.

The rewritten condition keeps the present results for signals. Today, when `rc` already equals `signalCode`, `main` returns it without another message; when they differ, it prints "interrupted" and returns `signalCode`. The new lines print only in the second case and return `signalCode` in both. For an uninterrupted run whose output arrived, `endRun` returns `rc` unchanged, so successful runs behave as before.

I also move the printing of the help into `printHelp`. It chooses between the whole usage and the text of one command, and the caller then has a single end to check for both forms. The printed texts keep their order, and the pattern explanation still follows `ls`, `get`, `rm` and `mv`. The help texts themselves change in three places: the main help states the rule after the exit codes, `version` mentions code 1, and `info` warns that what arrived is incomplete when the output cannot be written whole.

On Linux, tests can use `/dev/full`. They should pin down that `--help` and `ls --help` exit with 1 and name standard output on standard error, and that `info --json` does the same on an image with a partition but keeps 3 on an image without one. `cat` should report the failure once. A silent command with its standard output closed should still exit with 0, and an ordinary run to a file should keep both its text and its code. An interrupted run with a blocked pipe should end with the signal's code and not with 1.

@@ -1,6 +1,6 @@
 // kalu: the command-line tool for those who build and service utility
 // partitions. This file owns the command line, the help texts, the choice of
-// disk and the loading of QvKalu.dll.
+// disk, the loading of QvKalu.dll and the exit code with which a run ends.
 //
 // The library attaches to the disk when it is loaded, so -d IMAGE must reach
 // the environment (KALU_PHYSICALDRIVE0) before that. The tool therefore loads
@@ -55,7 +55,8 @@
      "files and bytes it holds. --json: the same as one JSON object, stable for\n"
      "scripts: disk, partition (null when none; exit 3), fileSystem, clusterBytes,\n"
      "capacityBytes, freeBytes, label, release {state: installed, unfinished or\n"
-     "none; version}, bootFiles.\n",
+     "none; version}, bootFiles. When the output cannot be written whole, the exit\n"
+     "code is 1 (still 3 without a partition) and what did arrive is incomplete.\n",
      "j", 0, 0, "takes no arguments", false},
     {"ls", cmdLs, "ls [-l] [-R] [PATH]",
      "Lists a folder (default the root), a file or a pattern in the order of the\n"
@@ -108,7 +109,8 @@
     {"version", cmdVersion, "version",
      "Prints the installed release: [FenoCraft] Version of \\kaluconf.ini. The exit\n"
      "code tells the state, stable for scripts: 0 installed, 13 an installation\n"
-     "did not finish, 4 none (no \\kaluconf.ini), 3 no utility partition.\n", "",
+     "did not finish, 4 none (no \\kaluconf.ini), 3 no utility partition; 1 when an\n"
+     "installed version could not be written to standard output.\n", "",
      0, 0, "takes no arguments", false},
 };
 
@@ -140,8 +142,22 @@
         "an installation did not finish, 66 the library could not attach (its\n"
         "message says why); 129, 130, 143 interrupted (hang-up, Ctrl-C, termination\n"
         "request: the run stops at its next step, removes a partial copy and says\n"
-        "what was left).\n",
+        "what was left).\n"
+        "When standard output cannot be written whole (a full disk, say), the run says\n"
+        "so and exits with 1 where it would have exited with 0; other codes stay.\n",
         to);
+}
+
+// The help that was asked for, on standard output: that of one command, or
+// the whole usage when no command was named.
+static void printHelp(const Command *cmd) {
+  if (!cmd) {
+    printMainHelp(stdout);
+    return;
+  }
+  printf("usage: kalu [-d IMAGE] %s\n%s", cmd->usage, cmd->help);
+  if (cmd->run == cmdLs || cmd->run == cmdGet || cmd->run == cmdRm || cmd->run == cmdMv)
+    fputs(patternHelp, stdout);
 }
 
 static int usageError(const Command *cmd, const std::string &what, const std::string &why) {
@@ -272,19 +288,37 @@
              std::to_string(MOUNT_ROOT_ENTRIES_MAX) + " root entries or fewer");
 }
 
+// Whether all that the run printed has reached standard output. The buffer
+// is flushed here, since a write that fails only as the process exits can no
+// longer change the exit code. The stream's error mark is asked as well: an
+// earlier write or flush may have failed and left nothing to flush now.
+static bool outputWritten(void) {
+  bool flushed = fflush(stdout) == 0;
+  return flushed && !ferror(stdout);
+}
+
+// The exit code of a run that was not interrupted: `rc`, unless its output
+// was lost. Then the loss is said, and a run that would have ended with
+// KX_OK ends with KX_FAILED. Any other code tells the caller more than the
+// loss does and stays; after KX_FAILED the failure has been said already
+// (cat checks its own output). `cmd` is the command that ran, null when only
+// help was printed: one that changed the partition has done so all the same,
+// and the message tells it, so that nobody repeats it for the exit code.
+static int endRun(const Command *cmd, int rc, bool written) {
+  if (written || rc == KX_FAILED) return rc;
+  std::string why = "write failed";
+  if (cmd && cmd->writes && rc == KX_OK) why += " (the partition was changed as asked)";
+  fail(KX_FAILED, "standard output", why);
+  return rc == KX_OK ? KX_FAILED : rc;
+}
+
 int main(int argc, char **argv) {
   CommandLine cl;
   int rc = parseCommandLine(argc, argv, &cl);
   if (rc != KX_OK) return rc;
   if (cl.help) {
-    if (!cl.cmd) {
-      printMainHelp(stdout);
-    } else {
-      printf("usage: kalu [-d IMAGE] %s\n%s", cl.cmd->usage, cl.cmd->help);
-      if (cl.cmd->run == cmdLs || cl.cmd->run == cmdGet || cl.cmd->run == cmdRm || cl.cmd->run == cmdMv)
-        fputs(patternHelp, stdout);
-    }
-    return KX_OK;
+    printHelp(cl.cmd);
+    return endRun(nullptr, KX_OK, outputWritten());
   }
   if ((rc = prepareDisk(cl.image, cl.cmd->writes)) != KX_OK) return rc;
   sayMountLimit();
@@ -298,8 +332,12 @@
   // half made and says what was done; the run then ends with the signal's code.
   platTrapInterrupt();
   rc = cl.cmd->run(cl.operands, cl.flags);
+  // The output is flushed before the signal is asked for: an interruption
+  // can break that last write too, and the run then counts as interrupted,
+  // not as one whose output failed.
+  bool written = outputWritten();
   int signalCode = platInterrupted();
-  if (signalCode == 0 || rc == signalCode) return rc;
-  fail(signalCode, "", "interrupted");
+  if (signalCode == 0) return endRun(cl.cmd, rc, written);
+  if (rc != signalCode) fail(signalCode, "", "interrupted");
   return signalCode;
 }
